Listing the API key providers copes badly with a credential store that stops answering partway. After one read hits the time limit, the listing goes on to ask for every remaining provider, so a locked keyring can cost the full wait five times. And if the store disappears during the last read, the listing succeeds and shows that provider as having no key.

After a timed-out read, the remaining providers should be listed as having no key without being asked, each noted on standard error. A store that becomes unreachable during any read should fail the listing with the keyring init error.

list_api_key_providers walks kKeyProviders and does the same two things for each name: it calls name_entry, which validates the name and opens the store, and then it calls platform::read_credential. A key that comes back sets has_key. Any failure other than NoEntry is printed to standard error and the provider is listed with has_key false. The loop never looks at which other kind of failure it got, and that is the cause of both problems.

The first problem is waiting. The credential store gives each operation a limit, kCredentialTimeLimit, which is 30000 milliseconds and includes an unlock prompt left open. A TimedOut failure is treated like a single damaged entry, so the loop moves on and asks the same silent store about the next provider. All five entries live in that one store under kKeyringService, so a store that has just ignored one read will most likely ignore the next one too.

As an example, take a locked keyring whose prompt nobody answers, where opening succeeds but each read times out. Under the present lines, openai, claude, gemini, groq and openrouter each wait 30 seconds, so the listing needs about 150 seconds and then reports five providers with has_key false. Under the new lines, openai waits 30 seconds and the other four are not asked. The returned list is the same, and it arrives after about 30 seconds.

The second problem is a store that goes away during the listing. If a read fails as Unreachable for openai, the present loop logs it, and the name_entry call for claude then tries to open the store, which normally fails too and ends the listing with the kKeyringInitFailed text. If the same thing happens on openrouter, no further open follows. The command succeeds and shows openrouter without a key. Whether the caller gets an error therefore depends on which provider was being read when the store vanished.

With the new lines, an Unreachable read ends the listing at whatever provider it occurs. For a store that vanishes during the openrouter read, the result changes from a successful list with has_key false to a failure that starts with "keyring init failed: " followed by the store's own text. I keep the init text rather than kKeyringReadFailed because it is what the present listing answers when the next open finds the store gone, so an interface that shows the message gets no new wording.

I considered turning a timeout into an error for the whole listing as well. That would be simpler, but api_keys.h promises that a key which cannot be read counts as absent and is noted on standard error, and a timed-out read is such a key. Failing would also throw away answers already obtained. If openai and claude were read before the store went silent, those two has_key values are still correct and useful, so the list keeps them and fills in the rest.

Another option is a deadline for the whole listing, measured with a clock. I decide against it because the effective limit can be changed through set_credential_time_limit_for_test, and the header offers no way to read the current value. A second limit kept here could disagree with the store's own. Reacting to the TimedOut kind relies on the store's judgement and needs no number in this component. It does not bound the total time when every read is slow but answers, and I do not claim that it does.

Since a read failure now tells the loop whether the store is gone, opening the store again before each provider no longer serves a purpose. I open it once, ahead of the loop. Validating names from kKeyProviders against kKeyProviders was redundant in the listing as well. The opening step moves into a small helper, open_store, which name_entry calls after its name check. An unknown provider is therefore still refused before the store is contacted, and the error text of a failed open is unchanged.

Reading the entry moves into probe_entry, which returns no value when a key could be read and the CredentialFailure otherwise. The fill that overwrites the key directly after the read goes with it, so the key still does not travel any further than the probe. The loop can then decide from the kind alone: NoEntry is a quiet has_key false, Unreachable ends the listing, TimedOut is noted and stops further reads, and every other kind is noted for that provider only while the loop continues.

The skipped providers also get a line on standard error. A list that says has_key false for groq when groq was never asked about would be puzzling without one, and the header's promise of a note covers them too. Both cases share one function for printing, which keeps the existing "[api_keys] probe failed for" prefix and passes the length of the provider view as the precision, as the present call does.

There is one trade-off to accept. If the first prompt times out and the user would have unlocked the keyring on the second, the present loop can still find the later keys, whereas the new one lists them as absent until the next listing. Similarly, if the store goes silent after a read and would also have refused the next open, the present loop ends in an error, while the new one returns the partial list. I think both are right, because nothing is kept in the process and asking for the listing again gives a fresh answer.

The comment at the top needs correcting, since it says the listing goes through name_entry, and it should now describe the single open. The comment inside the loop about an unreachable store belongs above the function in a form that covers both the first open and later reads. The signature and ApiKeyProvider stay as they are, so the registered command needs no change. I include optional directly because a helper now returns one.

Tests should pin the timeout case with a shortened limit: a store that opens but never completes a read must give five items in order, all with has_key false, in roughly one limit rather than five. A second case would let an early read succeed before the store goes silent and check that its has_key stays true. A third would make the store vanish during the last read and expect a failure with the init text. An entry that is not UTF-8 should still affect only its own provider. The first three probably need a scripted Secret Service on a private session bus.

@@ -1,9 +1,10 @@
 /*
  * Keeps one API key per provider in the credential store and offers that as commands. A provider
- * name doubles as the entry's user name, so load, save, delete and list all go through name_entry,
- * which checks the name and opens the store before an entry is touched. A missing entry is an
- * ordinary answer rather than an error: it loads as an empty optional, deletes as a success and
- * lists as has_key false.
+ * name doubles as the entry's user name, so load, save and delete go through name_entry, which
+ * checks the name and opens the store before an entry is touched. The listing takes its names from
+ * kKeyProviders, opens the store once and then reads entry after entry for as long as the store
+ * answers. A missing entry is an ordinary answer rather than an error: it loads as an empty
+ * optional, deletes as a success and lists as has_key false.
  */
 #include "ai/api_keys.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <variant>
 
 #include "base/unicode.h"
@@ -34,12 +36,35 @@
   return fmt::format(fmt::runtime(pattern), detail);
 }
 
+// Reaches the store, or fails with the text that every command gives for a store it cannot open.
+base::Result<void> open_store() {
+  if (auto failure = platform::open_credential_store()) return base::fail(with(kKeyringInitFailed, failure->text));
+  return base::ok();
+}
+
 // Validates the provider and reaches the store: what naming the entry takes here.
 base::Result<void> name_entry(std::string_view provider) {
   // The name is checked first, so an unknown provider is refused without contacting the store.
   if (auto valid = validate_provider(provider); !valid) return valid;
-  if (auto failure = platform::open_credential_store()) return base::fail(with(kKeyringInitFailed, failure->text));
-  return base::ok();
+  return open_store();
+}
+
+// Reads the provider's entry only to learn whether a key is there: no value when one could be read,
+// the store's failure (NoEntry included) otherwise.
+std::optional<platform::CredentialFailure> probe_entry(std::string_view provider) {
+  auto read = platform::read_credential(kKeyringService, provider);
+  if (auto* key = std::get_if<std::string>(&read)) {
+    std::fill(key->begin(), key->end(), '\0');  // dropped at once
+    return std::nullopt;
+  }
+  return std::get<platform::CredentialFailure>(std::move(read));
+}
+
+// Notes on standard error why a provider is listed without a key although it may have one.
+void note_probe_failure(std::string_view provider, const std::string& reason) {
+  // A string_view need not end in a zero byte, so its length is passed as the precision.
+  std::fprintf(stderr, "[api_keys] probe failed for %.*s: %s\n", static_cast<int>(provider.size()), provider.data(),
+               reason.c_str());
 }
 
 struct ProviderArgs {
@@ -98,25 +123,29 @@
   return base::ok();
 }
 
+// An unreachable store ends the whole listing, whether it is missing at the start or goes away
+// during a read. Any other failed read is only logged and shows that provider as having no key.
 base::Result<std::vector<ApiKeyProvider>> list_api_key_providers() {
+  if (auto opened = open_store(); !opened) return std::move(opened).take_error();
   std::vector<ApiKeyProvider> list;
+  // All entries are in one store, so after a read that ran into the time limit the next one would
+  // most likely wait as long again. The providers left are then listed without asking.
+  bool timed_out = false;
   for (std::string_view provider : kKeyProviders) {
-    // An unreachable store ends the whole listing, while a failed read further down is only logged
-    // and shows that provider as having no key.
-    if (auto named = name_entry(provider); !named) return std::move(named).take_error();
-    auto read = platform::read_credential(kKeyringService, provider);
-    bool has_key = std::holds_alternative<std::string>(read);
-    if (auto* key = std::get_if<std::string>(&read)) {
-      std::fill(key->begin(), key->end(), '\0');  // dropped at once
-    } else {
-      const auto& failure = std::get<platform::CredentialFailure>(read);
-      if (failure.kind != platform::CredentialFailureKind::NoEntry) {
-        // A string_view need not end in a zero byte, so its length is passed as the precision.
-        std::fprintf(stderr, "[api_keys] probe failed for %.*s: %s\n", static_cast<int>(provider.size()),
-                     provider.data(), failure.text.c_str());
-      }
+    if (timed_out) {
+      note_probe_failure(provider, "not asked, an earlier read timed out");
+      list.push_back(ApiKeyProvider{std::string(provider), false});
+      continue;
     }
-    list.push_back(ApiKeyProvider{std::string(provider), has_key});
+    const auto failure = probe_entry(provider);
+    if (failure && failure->kind == platform::CredentialFailureKind::Unreachable) {
+      return base::fail(with(kKeyringInitFailed, failure->text));
+    }
+    if (failure && failure->kind != platform::CredentialFailureKind::NoEntry) {
+      note_probe_failure(provider, failure->text);
+      timed_out = failure->kind == platform::CredentialFailureKind::TimedOut;
+    }
+    list.push_back(ApiKeyProvider{std::string(provider), !failure.has_value()});
   }
   return list;
 }
